The screenshot run spells out the same work several times: grabbing a widget and saving it to the picture directory, putting the current spectrum in the middle of a resized window, and clicking a peak before moving the pointer aside. The copies have drifted. A powder picture that cannot be saved fails without naming its file and leaves the dialog open, and the edited-peaks window is fitted before its new size is processed. Each of these should be written once and behave alike, with the same picture names, window sizes, peaks and pointer offsets as today.

Three pieces of work are repeated here. The expression that grabs a window and saves it stands both in take and in the answer to the powder dialog. The sequence of resize, fitWidth and centerOn stands in takeSpectrum and again in editedPeaks. Finally, litAtoms and editedPeaks both make a PlotUser, find the top of a peak, click it, move the pointer by a fixed offset and take the window.

The first two pairs are no longer equal. take uses QVERIFY2 with the path, so a failed save says which file is concerned. The powder answer uses a plain QVERIFY, whose failure only repeats the expression. That QVERIFY also returns from the lambda before dialog->reject(), so a failed save leaves a modal dialog open. ModalAnswers counts a dialog that its answer leaves open as a failure of its own, so one bad path probably yields two complaints. In the second pair, takeSpectrum calls processEvents between resize and fitWidth, and its comment says that fitWidth would otherwise fit the old width. editedPeaks leaves that call out.

The powder dialog cannot simply go through take. take waits until a dialog has the size of its sizeHint, and this dialog is deliberately resized to 1000 × 640, so the wait would run into its timeout. A flag on take to skip that wait would make every reader of a call look up what the flag means. I prefer to split off the last step: save grabs and stores the widget as it is, take waits and then calls save, and the powder answer does its own waiting for the preview and calls save directly.

For the spectrum, takeSpectrum as it stands does not suit editedPeaks, because the x axis range has to be set after the layout has settled and before the picture. So the positioning becomes showSpectrum, which takes only the height. takeSpectrum remains as showSpectrum followed by take, and editedPeaks calls showSpectrum(490), then keeps its wait of 300 ms, its setRange(105, 165) and its replot. The one difference is that pending events are now processed before fitWidth. That is the order which the comment in takeSpectrum already asks for, and the range is still set afterwards, so it cannot be lost to that step.

The click on a peak becomes takePeak, with the peak, the pointer offset and the picture name as parameters. The offsets differ, (30, 60) for the lit atoms and (30, 30) for the edited peaks, so they have to stay with the callers. The same holds for the choice of peak: one is number 5 of shownSpectrum(), the other number 9 of the last entry. The peak is passed by reference into the spectrum, and NmrData promises that reference only until the entry changes. takePeak therefore reads the peak once, in topOf, before the click, and afterwards works with the copied point only.

As an example, suppose topOf gives (400, 120) for the sixth peak. Today litAtoms clicks there, moves to (430, 180) and takes atoms-of-a-peak.png. With takePeak and QPointF(30, 60) the click, the move and the file name are the same.

Now suppose the directory is pictures and dialog-powder.png cannot be written. Today the failure shows the grabWindow expression, and the dialog stays open. Afterwards the message is pictures/dialog-powder.png. Since QVERIFY2 returns only from save, the lambda goes on to reject(). The slot still counts as failed, because QVERIFY2 records the failure before it returns. A widget that is never exposed still ends the powder answer early, as that check remains in the lambda.

The run itself is the check, so no separate test is needed. It should still produce every picture under its present name. The one to look at is peaks-edited.png, where the spectrum should fill the width of the 1000 pixel window and the axis should run from 105 to 165. A read-only picture directory would show the new powder message.

@@ -61,8 +61,14 @@
     // With an empty name, the dialog is filled in and accepted without a picture.
     void makeSpectrum(const Inputs &inputs, const QString &pictureName = {});
     void take(QWidget *widget, const QString &name);
+    /// Grabs the widget as it is now; unlike take, this waits for nothing.
+    void save(QWidget *widget, const QString &name);
+    /// Gives the window this height and puts the current spectrum in its middle.
+    void showSpectrum(int windowHeight);
     /// The window with the current spectrum in its middle.
     void takeSpectrum(int windowHeight, const QString &name);
+    /// The window after a click on a peak of the current spectrum, with the pointer moved on by the offset.
+    void takePeak(const SpectrumPeak &peak, const QPointF &pointerOffset, const QString &name);
 
     QDir m_directory;
     // QSettings are pointed here, so the pictures neither read nor change the user's own settings;
@@ -105,18 +111,38 @@
         QTRY_COMPARE(widget->size(), widget->sizeHint());
     // Time for pending painting before the grab.
     QTest::qWait(300);
+    save(widget, name);
+}
+
+void Screenshots::save(QWidget *widget, const QString &name)
+{
     const QString file = m_directory.filePath(name);
     // On failure, the message names the file that could not be saved.
     QVERIFY2(widget->screen()->grabWindow(widget->winId()).save(file), qPrintable(file));
 }
 
-void Screenshots::takeSpectrum(int windowHeight, const QString &name)
+void Screenshots::showSpectrum(int windowHeight)
 {
     window().resize(1000, windowHeight);
     // The new size is processed before fitWidth, which otherwise would fit the old width.
     QCoreApplication::processEvents();
     window().view()->fitWidth();
     window().view()->centerOn(spectrum());
+}
+
+void Screenshots::takeSpectrum(int windowHeight, const QString &name)
+{
+    showSpectrum(windowHeight);
+    take(&window(), name);
+}
+
+void Screenshots::takePeak(const SpectrumPeak &peak, const QPointF &pointerOffset, const QString &name)
+{
+    const PlotUser user(window(), spectrum());
+    // The peak is read before the click only, which may change the entry that holds it.
+    const QPointF top = user.topOf(peak);
+    user.click(top);
+    user.move(top + pointerOffset);
     take(&window(), name);
 }
 
@@ -180,13 +206,13 @@
 void Screenshots::powder()
 {
     m_dialogs.expect(u"Powder Spectrum"_s, [this](QDialog *dialog) {
-        // The dialog is grabbed here rather than through take. take would wait for the size hint,
-        // which the resize to 1000 × 640 no longer matches.
+        // The dialog goes to save directly rather than through take. take would wait for the size
+        // hint, which the resize to 1000 × 640 no longer matches.
         fill(dialog, {{"nucleus", u"17O"_s}, {"frequency", 800.0}, {"reference", 287.0}, {"lorentzian", 100.0}});
         dialog->resize(1000, 640);
         QTest::qWait(500); // the preview
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QVERIFY(dialog->screen()->grabWindow(dialog->winId()).save(m_directory.filePath(u"dialog-powder.png"_s)));
+        save(dialog, u"dialog-powder.png"_s);
         // Rejected, so nothing is added and the current spectrum stays the one from tenMinutes.
         dialog->reject();
     });
@@ -202,13 +228,9 @@
             choose(window(), molecule, {u"Labels"_s, u"Label of the File"_s});
     window().view()->centerOn(0, 0);
     QTest::qWait(50);
-    const PlotUser user(window(), spectrum());
-    // Needs at least six peaks in the shown spectrum.
-    const QPointF top = user.topOf(spectrum()->nmrData()->shownSpectrum().peaks.at(5));
-    user.click(top);
-    // The pointer moves 30 right and 60 down from the clicked peak before the picture.
-    user.move(top + QPointF(30, 60));
-    take(&window(), u"atoms-of-a-peak.png"_s);
+    // Needs at least six peaks in the shown spectrum. The pointer moves 30 right and 60 down from
+    // the clicked peak before the picture.
+    takePeak(spectrum()->nmrData()->shownSpectrum().peaks.at(5), QPointF(30, 60), u"atoms-of-a-peak.png"_s);
 }
 
 void Screenshots::editedPeaks()
@@ -220,19 +242,13 @@
     spectrum()->plot()->fullReset();
     choose(window(), spectrum(), {u"Show"_s, u"Peak Sticks"_s});
     choose(window(), spectrum(), {u"Edit &Peaks"_s});
-    window().resize(1000, 490);
-    window().view()->fitWidth();
-    window().view()->centerOn(spectrum());
+    showSpectrum(490);
     QTest::qWait(300); // laid out
     // The range is set after the wait, and replot draws it.
     spectrum()->plot()->xAxis->setRange(105, 165);
     spectrum()->plot()->replot();
-    const PlotUser user(window(), spectrum());
     const Spectrum &measured = spectrum()->nmrData()->spectrum(spectrum()->nmrData()->entryIds().last());
-    const QPointF top = user.topOf(measured.peaks.at(9));
-    user.click(top);
-    user.move(top + QPointF(30, 30));
-    take(&window(), u"peaks-edited.png"_s);
+    takePeak(measured.peaks.at(9), QPointF(30, 30), u"peaks-edited.png"_s);
     QTest::keyClick(window().view(), Qt::Key_Escape);
 }
 
